Starting, pausing or resuming the stopwatch takes a trip through a menu, which is slow for something meant to catch a moment. A middle click on the tray icon has no use today. It should start the stopwatch when none runs, pause it while it counts, and let it count on when paused, with a short notice saying which happened. Left and right clicks stay as they are.

The dialog's start-up registers run_quick_timer for WM_LBUTTONDOWN and show_tray_menu for WM_RBUTTONDOWN, followed by the keyboard's messages. I see no registration for WM_MBUTTONDOWN beside them, so a middle press on the icon reaches no handler. The stopwatch is therefore probably worked only from the tray menu and the countdown window's row menu. Opening a menu and finding the item costs a second or two, which matters more for a stopwatch than for a timer with a typed duration.

A tray handler is a plain function without arguments, so a small file-local function, step_stopwatch, fits register_tray_handler directly and needs no new member of the dialog. It picks the step from the stopwatch's own state: stopwatch_running tells whether there is one at all, and stopwatch_counting separates a counting one from a paused one. I keep no state of my own, because a flag here would go wrong as soon as the stopwatch is paused from elsewhere or brought back at start. Toggling between start and stop would be shorter, but a stray click would then end a measurement. Pausing keeps the time counted, and the next click resumes it, so stopping stays a deliberate choice elsewhere.

With no stopwatch running, WM_MBUTTONDOWN does nothing under the present lines. With the new ones it calls start_stopwatch and shows "Stopwatch started". If the stopwatch has counted 90 seconds when the same message arrives, nothing happens today, whereas the new handler pauses it and shows "Stopwatch paused". A third click shows "Stopwatch resumed" and the count goes on from those 90 seconds. The notice is needed because the icon's number never shows the stopwatch. The stopwatch's interface mentions a balloon only for stopping, so these notices should not double one, though that is worth checking in its implementation.

Two edge cases shape the handler. The tray menu has a stopwatch item whose text depends on whether the stopwatch runs, so changing the state while the menu is open could leave that item out of date. The function returns early when tray_menu_open says so. The second is a fast double click: Windows normally reports the second press as WM_MBUTTONDBLCLK, which I leave unregistered, so an accidental double click makes one step instead of starting and pausing at once.

Changes to the stopwatch are announced to the same listeners as changes to the running timers, so the tip and the recorded state should follow without further work here. A test should send WM_MBUTTONDOWN through the icon's message three times from a stopped stopwatch and expect counting, paused and counting again, with the matching notice each time. It should also check that a middle click while the tray menu is open changes nothing and that the left and right buttons still reach their present handlers.

@@ -35,6 +35,32 @@
 
 CClockmongerDlg* MainDialog = nullptr;
 
+namespace {
+
+// A middle click on the icon: the stopwatch's next step, without the menu.
+// It starts one when none runs, pauses a counting one and lets a paused one
+// count on. It never stops it, so a stray click loses no time counted.
+void step_stopwatch() {
+    // An open tray menu names the stopwatch as it was when the menu opened;
+    // its choice must still mean what it says.
+    if (tray_menu_open()) {
+        return;
+    }
+    // The icon's number never shows the stopwatch, so each step is told.
+    if (!stopwatch_running()) {
+        start_stopwatch();
+        desktop().show_notice("Stopwatch started");
+    } else if (stopwatch_counting()) {
+        pause_stopwatch();
+        desktop().show_notice("Stopwatch paused");
+    } else {
+        resume_stopwatch();
+        desktop().show_notice("Stopwatch resumed");
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CClockmongerDlg, CQuernDlg)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
@@ -122,6 +148,9 @@
     restore_countdown_window();
     register_tray_handler(WM_LBUTTONDOWN, &run_quick_timer);
     register_tray_handler(WM_RBUTTONDOWN, &show_tray_menu);
+    // The second press of a double click comes as WM_MBUTTONDBLCLK and is
+    // left alone: a double click is one step, not a start and a pause.
+    register_tray_handler(WM_MBUTTONDOWN, &step_stopwatch);
     // The keyboard on the focused icon: Enter or Space as a left click, the
     // menu key or Shift+F10 opens the menu beside the icon.
     register_tray_handler(NIN_KEYSELECT, &run_quick_timer);
